MappedBmp::checkUnchanged misses changes to the bitmap when the constructor could not duplicate the descriptor, for example because the process has run out of descriptors, or when fstat on the duplicate fails. It then relies on the MappingGuard alone, which does not notice a file that is rewritten in place at the same size, so mixed pixels pass as a good read. In these cases too, a changed size or modification time of the mapped file should raise the usual "changed while reading" failure. A different file renamed to the same path must not count as a change.

checkUnchanged has two sources of evidence. The first is guard_->damaged(), which is set once a read of the mapping has faulted. The second is a comparison of st_size and st_mtim between opened_ and a fresh fstat of fd_. The second source disappears when fd_ is negative or when fstat fails, because the function then returns at once. The constructor accepts this silently: if fcntl with F_DUPFD_CLOEXEC fails, fd_ stays -1 and nothing else is tried.

The guard is a weak substitute for the comparison. It exists to survive SIGBUS, and the kernel raises SIGBUS only for pages that lie wholly past the new end of the file. If another program rewrites the bitmap in place at the same length, no read faults. If the file loses only a few bytes within its last page, the missing bytes read as zeros and again nothing faults. In both cases the reader may have combined old and new content, and checkUnchanged says that all is well.

Take a file of 6000054 bytes whose modification time is second 1000 when it is opened, and suppose that fcntl fails. Another program rewrites the pixels in place and leaves the size alone, so the modification time becomes second 1005. Under the present lines damaged() is false and fd_ is -1, so checkUnchanged returns normally. Under the new lines stat on path_ finds the same device and inode, tv_sec is 1005 against 1000, and throwChanged runs. With a valid fd_ and a successful fstat, the same rewrite is caught both today and afterwards.

The simplest alternative is to throw from the constructor when fcntl fails. I reject it because a raster that loads and reads correctly today would then be refused merely because descriptors are scarce. Retrying the duplication later is no better, since the shortage may last as long as the run does. Calling stat on the path needs no free descriptor, and the object already holds both path_ and the status from opening, so the fallback costs no new state and leaves the header alone.

A path is not the same thing as an open file, however, and that is the main risk here. Programs often save by writing a new file and renaming it over the old one. The mapping then still refers to the old file, whose content has not changed, and the descriptor comparison would rightly report nothing. I therefore trust the path only while st_dev and st_ino match opened_. If the mapped file has inode 42 and the path now leads to inode 57, the fallback yields no status and checkUnchanged returns quietly, as it does now. The mapping keeps the old inode in use, so its number cannot be given to the replacement in the meantime.

If stat fails because the file was removed, or because a relative path no longer resolves, there is again nothing to compare with, and the guard alone decides as before. The path has to become bytes for the system call, and QFile::encodeName is Qt's conversion for file names. The code that opens the raster probably uses the same one, which is worth checking. A mismatch there would only make the lookup fail, and would not produce a false alarm.

The order matters as well. The descriptor stays the first choice because it refers to the mapped file whatever happens to its name, and the path is consulted only when fstat gives no answer. The size and time comparison itself stays as it is. The comments that say checkUnchanged depends on the guard alone become false, so they have to describe the fallback.

A test can lower the soft RLIMIT_NOFILE after opening the file, so that fcntl fails while the MappedBmp is constructed. It should then pin down three outcomes of checkUnchanged: no failure for an untouched file, a Failure after an in-place rewrite with a different modification time, and no failure after another file is renamed over the path. Setting the modification time explicitly keeps the second case independent of timestamp granularity.

@@ -2,7 +2,8 @@
  * Maps an uncompressed bitmap's pixel area read-only and reads rows from the mapping: 24-bit rows
  * as they lie, other depths expanded into the caller's scratch as 3-byte pixels. A MappingGuard
  * turns a fault from a shrunk file into a damaged flag that row() checks, and checkUnchanged also
- * compares size and modification time through a duplicate descriptor.
+ * compares size and modification time through a duplicate descriptor or, when that gives no
+ * status, through the path while it still names the mapped file.
  */
 #include "platform/mapped_bmp.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,22 @@
   // Looked up once; used to round addresses down to a page.
   static const std::uintptr_t size = std::uintptr_t(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  // The mapping keeps its inode in use, so no other file can take over the number meanwhile.
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills `now` with the present status of the mapped file, whose status was `opened` when it was
+// opened. False when neither the descriptor nor the path leads to that file any more.
+bool mappedFileStatus(int fd, const QString& path, const struct stat& opened, struct stat& now) {
+  if (fd >= 0 && fstat(fd, &now) == 0) return true;
+  // stat needs no free descriptor, so it works where duplicating one failed.
+  if (stat(QFile::encodeName(path).constData(), &now) != 0) return false;
+  // A file renamed into the place of the mapped one has a size and time of its own, which say
+  // nothing about the mapping: inode 57 at the path of mapped inode 42 is not a change.
+  return sameFile(now, opened);
 }
 
 }  // namespace
@@ -44,7 +62,8 @@
     throw Failure(messages::cannotMapFile(QString::fromLocal8Bit(std::strerror(errno))), path);
   }
   guard_ = std::make_unique<MappingGuard>(mapping_, mappedBytes_);
-  // If duplicating fails, fd_ stays -1 and checkUnchanged relies on the guard alone.
+  // If duplicating fails, fd_ stays -1 and checkUnchanged looks the file up by its path instead:
+  // the guard alone misses a file rewritten in place at the same size.
   fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
@@ -62,7 +81,8 @@
 void MappedBmp::checkUnchanged() const {
   if (guard_->damaged()) throwChanged();
   struct stat now {};
-  if (fd_ < 0 || fstat(fd_, &now) != 0) return;  // nothing to compare with: the guard alone
+  // Without a status of the mapped file there is nothing to compare with: the guard alone.
+  if (!mappedFileStatus(fd_, path_, opened_, now)) return;
   if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
       now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
     throwChanged();
